The helpers that read the machine-wide managed sources each take most of the same file access, scan paths, machine record and result as arguments. The order of those arguments differs between helpers. The rule for where the requirements file comes from is also tested in two separate places that have to stay in agreement. This makes it hard to add or reorder a managed source safely. Restructure this loading so that the shared state has one owner and the requirements decision is made once. `LoadMachine` keeps its signature, its read order and its results.

The machine-wide half of the scan is a handful of free functions that pass the same objects to one another. `LoadCodexFile` takes six parameters for a one-line body, and two of them, `result` and `machine`, are there only to be handed on to `LoadManagedFile`. `OpenCodexFolder`, `LoadCodexMachineSources` and `LoadManagedPreferences` each carry their own selection of the same things. Nothing computes a wrong value today, so the weakness is structural.

The orders do not match either. `LoadCodexMachineSources` takes `machine` before `result`, while `LoadCodexFile` takes `result` before `machine`. The compiler catches a swap because the types differ, but each call still has to be checked against its signature. The result is that four short loads of documents from the machine folders all end in the same `result, machine` tail, and the part that differs, the file name and the target field, is buried in the middle.

The second problem is the requirements rule. `LoadCodexMachineSources` first branches on `path_error` and on a non-empty `codex_requirements_folder`. After opening the machine folder, it tests `!path_error && paths.codex_requirements_folder.empty()`, which is the complement of those two branches written out by hand. Anyone who adds a fourth place for requirements has to change both conditions consistently. Otherwise the file is loaded twice or not at all.

`LoadManagedPreferences` shows the same pressure in another form. Its `read` lambda captures everything by reference, because as a free function it would need the file access, the loader and the directory on top of its own three arguments. That leaves a function of about ten lines inside another one, between opening the folder and using what the folder holds. Once the shared objects are available as members, the lambda can become an ordinary function.

I therefore introduce a class in the anonymous namespace, `MachineLoader`, which holds the references to the file access, the paths, the document loader and the result, and owns the `Machine` it fills. The helpers become its member functions and keep only the parameters that vary from call to call. `LoadCodexFile` is left with a directory, a name and a target document, and `OpenCodexFolder` is left with the folder. `ChargedDocument` keeps its document and slot.

I consider a plain struct that bundles the references and travels as one argument. It would shorten the signatures, but each body would then spell out the bundle on every access, and the struct would be a class in all but name. A set of lambdas inside `LoadMachine` is the other option that the present code suggests, since `read` already works that way. That would produce one very long function, which is worse than what exists now.

For the requirements I split out `SettleRequirements`, which returns a bool. A path error marks the tool managed, records the code and returns true. An empty `codex_requirements_folder` returns false. A named folder is opened, the file is loaded if the open gives a handle, and the answer is true in either case. `LoadCodexMachineSources` then only asks `!settled`. An enum with three values would also work, but the caller needs a single yes or no, so a bool is enough.

The true answer for a named folder that cannot be opened is the case to get right. Take `codex_requirements_folder` as `/etc/tool`, an open of it that fails with `remote_fs`, and a machine folder that opens. Today the code records `remote_fs` in `codex_error`, the later condition is false because the folder name is not empty, and only `config.toml` and possibly `managed_config.toml` are read from the machine folder. With the new lines `SettleRequirements` records the same code and returns true, `!settled` is false, and the same files are read. If it returned whether the load succeeded, requirements would suddenly be taken from the machine folder.

The second example is a path error. With `requirements_path_error` set to `unreadable` and `codex_requirements_folder` empty, the present code sets `managed_codex`, stores `unreadable`, and skips the requirements read because `path_error` is true, even though the folder name is empty. In the new code the first branch returns before the empty test is reached, so the answer is true and the requirements read is skipped again. That is why the path error has to be tested first.

Order matters throughout, because `ErrorSlot::Set` keeps the first code and ignores later ones, and because documents are charged to a budget as they are read. `Load` therefore runs the steps in the order `LoadMachine` uses now: the managed folder, the machine sources, the managed preferences, and then the policy value. Inside the machine sources, a dedicated requirements folder is still handled before the machine folder is opened, and its handle is released first, since it lives only inside its `if` statement.

Lifetimes need a short check, because a class with reference members can outlive what it refers to. `LoadMachine` builds the `MachineLoader` as a temporary and calls `Load` on it in the same expression, so it is gone before the function goes on. Some callers pass a temporary `DocumentLoader()`, and that object lives until the call to `LoadMachine` is complete, so `loader_` stays valid. `Load` moves `machine_` out, so it is meant to be called once, and I say so at its declaration.

In `LoadManagedPreferences` I leave the loop over the two embedded TOML members in place. Its table of names and targets is compact, and it only has to write to `machine_` instead of `machine`. `ReadPreference` takes over the lambda's rules as they stand: a missing file leaves the tool unmarked, any other outcome sets `managed`, a failed read stores its code, and a successful read goes through `loader_` and `ChargedDocument`. The check on the folder and the loader moves into `Load`, next to the step that it guards.

Turning the slots into scan errors stays in `LoadMachine`. That step is reporting rather than reading, and it needs only the finished `Machine`. Keeping it there leaves `LoadMachine` with two clear parts: get the `Machine`, then translate its set slots. The signature stays as it is, so `Scan` and the tests that call `LoadMachine` directly need no change.

Since no result is meant to differ, the existing tests that call `LoadMachine` are the first safeguard. The cases worth pinning are the three origins of the requirements. One test should set a path error and place a requirements file in the machine folder, then expect `codex_requirements` to be null and `managed_codex` to be true. Another should name a dedicated folder that fails to open and expect that folder's code in `codex_error`. A third should leave the folder name empty and expect the machine folder's file to be loaded.

@@ -32,100 +32,137 @@
   return ScanStopCheck{[&files] { return files.Exhausted(); }};
 }
 
-void LoadCodexFile(FileAccess& files, DirHandle& dir, std::string_view name, ConfigDocument& into,
-                   ScanResult& result, Machine& machine) {
-  into = LoadManagedFile(files, dir, name, Tool::codex, result, machine);
+// Reads the machine-wide managed sources of one scan into a Machine. Every step works on the same
+// file access, paths, result and Machine, so the object holds them. It must not outlive the
+// references it is given.
+class MachineLoader {
+ public:
+  MachineLoader(FileAccess& files, const ScanPaths& paths, const DocumentLoader& loader, ScanResult& result)
+      : files_(files), paths_(paths), loader_(loader), result_(result) {}
+
+  // Moves the Machine out, so it is called once.
+  Machine Load();
+
+ private:
+  void LoadCodexFile(DirHandle& dir, std::string_view name, ConfigDocument& into);
+  std::unique_ptr<DirHandle> OpenCodexFolder(std::string_view folder);
+  bool SettleRequirements();
+  void LoadCodexMachineSources();
+  ConfigDocument ChargedDocument(ConfigDocument document, ErrorSlot& slot);
+  ConfigDocument ReadPreference(DirHandle& dir, std::string_view name, bool& managed, ErrorSlot& slot);
+  void LoadManagedPreferences();
+
+  FileAccess& files_;
+  const ScanPaths& paths_;
+  const DocumentLoader& loader_;
+  ScanResult& result_;
+  Machine machine_;
+};
+
+void MachineLoader::LoadCodexFile(DirHandle& dir, std::string_view name, ConfigDocument& into) {
+  into = LoadManagedFile(files_, dir, name, Tool::codex, result_, machine_);
 }
 
 // Opens a machine folder; an open failure goes to the Codex primary slot.
-std::unique_ptr<DirHandle> OpenCodexFolder(FileAccess& files, std::string_view folder, Machine& machine) {
-  OpenResult opened = files.OpenRoot(folder, kMachineSpec);
+std::unique_ptr<DirHandle> MachineLoader::OpenCodexFolder(std::string_view folder) {
+  OpenResult opened = files_.OpenRoot(folder, kMachineSpec);
   // Only a failed open records an error; a not-found folder returns null silently.
-  if (opened.status == AccessStatus::failed) machine.codex_error.Set(opened.code);
+  if (opened.status == AccessStatus::failed) machine_.codex_error.Set(opened.code);
   if (opened.status != AccessStatus::ok) return nullptr;
   return std::move(opened.dir);
 }
 
 // Requirements come from one of three places. A path error records its code and counts Codex as
 // managed. Otherwise they come from the dedicated folder if one is named, or from the machine
-// folder if not.
-void LoadCodexMachineSources(FileAccess& files, const ScanPaths& paths, Machine& machine, ScanResult& result) {
-  const bool path_error = paths.requirements_path_error.set;
-  if (path_error) {
-    result.managed_codex = true;
-    machine.codex_error.Set(paths.requirements_path_error.code);
-  } else if (!paths.codex_requirements_folder.empty()) {
-    if (std::unique_ptr<DirHandle> folder = OpenCodexFolder(files, paths.codex_requirements_folder, machine)) {
-      LoadCodexFile(files, *folder, paths.codex_requirements_file_name, machine.codex_requirements, result, machine);
-    }
-  }
-  // The machine folder is opened whatever the requirements branch did.
-  std::unique_ptr<DirHandle> folder = OpenCodexFolder(files, paths.codex_machine_folder, machine);
+// folder if not. Returns false only in the last case, which is left to the caller. A dedicated
+// folder that could not be opened still returns true.
+bool MachineLoader::SettleRequirements() {
+  if (paths_.requirements_path_error.set) {
+    result_.managed_codex = true;
+    machine_.codex_error.Set(paths_.requirements_path_error.code);
+    return true;
+  }
+  if (paths_.codex_requirements_folder.empty()) return false;
+  if (std::unique_ptr<DirHandle> folder = OpenCodexFolder(paths_.codex_requirements_folder)) {
+    LoadCodexFile(*folder, paths_.codex_requirements_file_name, machine_.codex_requirements);
+  }
+  return true;
+}
+
+void MachineLoader::LoadCodexMachineSources() {
+  const bool settled = SettleRequirements();
+  // The machine folder is opened whatever SettleRequirements did.
+  std::unique_ptr<DirHandle> folder = OpenCodexFolder(paths_.codex_machine_folder);
   if (!folder) return;
-  // Requirements are read here only when no dedicated folder exists and no path error occurred, so
-  // they are never loaded twice.
-  if (!path_error && paths.codex_requirements_folder.empty()) {
-    LoadCodexFile(files, *folder, paths.codex_requirements_file_name, machine.codex_requirements, result, machine);
-  }
-  LoadCodexFile(files, *folder, "config.toml", machine.codex_machine_config, result, machine);
-  if (paths.read_managed_config_toml) {
-    LoadCodexFile(files, *folder, "managed_config.toml", machine.codex_managed_config, result, machine);
+  // Requirements are read here only when they are not settled yet, so they are never loaded twice.
+  if (!settled) {
+    LoadCodexFile(*folder, paths_.codex_requirements_file_name, machine_.codex_requirements);
+  }
+  LoadCodexFile(*folder, "config.toml", machine_.codex_machine_config);
+  if (paths_.read_managed_config_toml) {
+    LoadCodexFile(*folder, "managed_config.toml", machine_.codex_managed_config);
   }
 }
 
 // A null document is recorded as a parse error. A parsed one is charged against the
 // document-memory budget. When the charge is refused, the document is dropped with a budget error.
-ConfigDocument ChargedDocument(FileAccess& files, ConfigDocument document, ErrorSlot& slot) {
+ConfigDocument MachineLoader::ChargedDocument(ConfigDocument document, ErrorSlot& slot) {
   if (!document) {
     slot.Set(ErrorCode::parse_error);
     return nullptr;
   }
-  if (!files.TakeBytes(DocumentBytes(*document))) {
+  if (!files_.TakeBytes(DocumentBytes(*document))) {
     slot.Set(ErrorCode::budget);
     return nullptr;
   }
   return document;
 }
 
+// Reads one preference file, converts it with the loader and charges it. `managed` and `slot`
+// belong to the tool whose file it is.
+ConfigDocument MachineLoader::ReadPreference(DirHandle& dir, std::string_view name, bool& managed,
+                                             ErrorSlot& slot) {
+  ReadOutcome outcome = dir.ReadFile(name);
+  // A missing file leaves the tool unmarked. Any other outcome, including a failed read, marks
+  // the tool as managed.
+  if (outcome.status == AccessStatus::not_found) return nullptr;
+  managed = true;
+  if (outcome.status != AccessStatus::ok) {
+    slot.Set(outcome.code);
+    return nullptr;
+  }
+  return ChargedDocument(loader_(outcome.text), slot);
+}
+
 // Managed-preference documents; only a platform that names the folder and passes a converter
 // reaches this.
-void LoadManagedPreferences(FileAccess& files, const ScanPaths& paths, const DocumentLoader& loader,
-                            Machine& machine, ScanResult& result) {
-  OpenResult opened = files.OpenRoot(paths.managed_preferences_folder, kMachineSpec);
+void MachineLoader::LoadManagedPreferences() {
+  OpenResult opened = files_.OpenRoot(paths_.managed_preferences_folder, kMachineSpec);
   if (opened.status == AccessStatus::failed) {
     // The folder holds both tools' preference files, so an open failure is charged to both.
-    machine.claude_error.Set(opened.code);
-    machine.codex_error.Set(opened.code);
+    machine_.claude_error.Set(opened.code);
+    machine_.codex_error.Set(opened.code);
     return;
   }
   if (opened.status != AccessStatus::ok || !opened.dir) return;
-  auto read = [&](std::string_view name, bool& managed, ErrorSlot& slot) -> ConfigDocument {
-    ReadOutcome outcome = opened.dir->ReadFile(name);
-    // A missing file leaves the tool unmarked. Any other outcome, including a failed read, marks
-    // the tool as managed.
-    if (outcome.status == AccessStatus::not_found) return nullptr;
-    managed = true;
-    if (outcome.status != AccessStatus::ok) {
-      slot.Set(outcome.code);
-      return nullptr;
-    }
-    return ChargedDocument(files, loader(outcome.text), slot);
-  };
-  machine.claude_policy = read("com.anthropic.claudecode.plist", result.managed_claude_code, machine.claude_error);
+  DirHandle& folder = *opened.dir;
+  machine_.claude_policy =
+      ReadPreference(folder, "com.anthropic.claudecode.plist", result_.managed_claude_code, machine_.claude_error);
   // The policy document is kept, but an invalid managed-sources behaviour is recorded as
   // invalid_entry.
-  if (machine.claude_policy && HasBadManagedSourcesBehavior(*machine.claude_policy)) {
-    machine.claude_error.Set(ErrorCode::invalid_entry);
-  }
-  const ConfigDocument codex = read("com.openai.codex.plist", result.managed_codex, machine.codex_error);
+  if (machine_.claude_policy && HasBadManagedSourcesBehavior(*machine_.claude_policy)) {
+    machine_.claude_error.Set(ErrorCode::invalid_entry);
+  }
+  const ConfigDocument codex =
+      ReadPreference(folder, "com.openai.codex.plist", result_.managed_codex, machine_.codex_error);
   if (!codex || !codex->IsObject()) return;
   // The Codex document carries its two TOML files base64-encoded.
   const struct {
     const char* member;
     // A reference, so assigning entry.into writes straight into the Machine field.
     ConfigDocument& into;
-  } embedded[] = {{"config_toml_base64", machine.codex_config_base64},
-                  {"requirements_toml_base64", machine.codex_requirements_base64}};
+  } embedded[] = {{"config_toml_base64", machine_.codex_config_base64},
+                  {"requirements_toml_base64", machine_.codex_requirements_base64}};
   for (const auto& entry : embedded) {
     auto member = codex->FindMember(entry.member);
     // An absent member is skipped silently.
@@ -134,13 +171,26 @@
     // A non-string value or undecodable base64 records a parse error and moves to the next member.
     if (!member->value.IsString() ||
         !base64::Decode(std::string(member->value.GetString(), member->value.GetStringLength()), toml)) {
-      machine.codex_error.Set(ErrorCode::parse_error);
+      machine_.codex_error.Set(ErrorCode::parse_error);
       continue;
     }
     // A TOML parse failure or a refused budget charge is recorded on codex_error through
     // ChargedDocument.
-    entry.into = ChargedDocument(files, ParseConfigText(toml, ConfigFormat::toml).document, machine.codex_error);
-  }
+    entry.into = ChargedDocument(ParseConfigText(toml, ConfigFormat::toml).document, machine_.codex_error);
+  }
+}
+
+// The order of the sources matters: an error slot keeps the first code it is given, and documents
+// are charged to the budget as they are read.
+Machine MachineLoader::Load() {
+  LoadClaudeManagedFolder(files_, paths_.claude_managed_folder, machine_, result_);
+  LoadCodexMachineSources();
+  // Managed preferences need both a folder and a loader to convert their documents.
+  if (!paths_.managed_preferences_folder.empty() && loader_) LoadManagedPreferences();
+  if (paths_.claude_policy_reader) {
+    LoadClaudePolicyValue(paths_.claude_policy_reader, files_, machine_, result_);
+  }
+  return std::move(machine_);
 }
 
 void LoadCodexProfiles(FileAccess& files, DirHandle& home, const EntryScope& scope, HomeFiles& loaded,
@@ -176,14 +226,7 @@
 }  // namespace
 
 Machine LoadMachine(FileAccess& files, const ScanPaths& paths, const DocumentLoader& loader, ScanResult& result) {
-  Machine machine;
-  LoadClaudeManagedFolder(files, paths.claude_managed_folder, machine, result);
-  LoadCodexMachineSources(files, paths, machine, result);
-  // Managed preferences need both a folder and a loader to convert their documents.
-  if (!paths.managed_preferences_folder.empty() && loader) {
-    LoadManagedPreferences(files, paths, loader, machine, result);
-  }
-  if (paths.claude_policy_reader) LoadClaudePolicyValue(paths.claude_policy_reader, files, machine, result);
+  Machine machine = MachineLoader(files, paths, loader, result).Load();
 
   // Each slot that is set becomes one error in its tool's managed scope, errors first and then
   // warnings.
